The record image tests check record hashes only one record at a time, through ComputeRecordHash. SetRecordHashes, which hashes a whole run of back-to-back records, is not checked by them, although it promises exactly the digests ComputeRecordHash gives. A wrong digest there would make unchanged rows look changed. Please cover the batch path: records with and without BLOB fields, a damaged slot that runs past its record, digests longer than one MD5 block, and small batch counts including zero. The tests should also show that the call changes no bytes other than the stored hashes.

The hash tests here all work on one record at a time. They build a byte vector, call ComputeRecordHash on it and compare the result with an MD5DigestBuffer call over the bytes that should count. That pins down what a record hash is. It says nothing about SetRecordHashes, which the header declares as setting the hash of count records laid back to back, each as ComputeRecordHash gives it. That promise is precise enough to test directly.

The batch function deserves its own checks because it probably does not just call ComputeRecordHash in a loop. The MD5 header offers MD5DigestEach, which takes several messages at once and is described as serving the record hashes of a batch of new rows. If SetRecordHashes goes through it, the batch path has its own stride arithmetic, its own handling of leftover records and probably its own scratch space for BLOB fields. None of that runs when a test hashes a single record with ComputeRecordHash.

The hash serves change detection, so a batch digest that differs from the single digest does quiet damage. The record itself stays readable, but a later comparison with a recomputed hash sees a change that never happened. The most useful property to assert is therefore equality between the two paths, for the same bytes and the same descriptors. The digests worked out by hand stay as the anchor, so that both paths cannot agree on a wrong answer in the cases that matter most.

I want one helper, HashedBatch, that takes a buffer, a count, a record size and the fields. It builds the expected buffer by storing ComputeRecordHash's result in each of the first count records, then runs SetRecordHashes on a second copy and compares the two buffers whole. Comparing whole buffers is stronger than reading back each hash, because a write to a status byte, a field slot or a record past the count also fails the check. The helper returns the hashed copy, so a test can still compare single hashes with its own digests.

The alternative is to call SetRecordHashes separately in each test and compare only GetRecordHash results. That is shorter for one test, but it misses stray writes, and each test would repeat the copying and the offsets. I also leave the existing ComputeRecordHash checks exactly as they are. They define the reference the helper relies on, so replacing them with batch checks would weaken the argument.

The test without BLOBs already has two useful records: record, and other, whose header byte 3 and last padding byte differ. Laid back to back at 48 bytes each, they form a batch of two. The first must store the MD5 of record's bytes 25 to 47 and the second the MD5 of other's bytes 25 to 47. Because the last byte differs, the two digests differ as well, so a batch that wrote the first record's digest twice would fail.

The BLOB test offers a better batch. Its loop makes fifty copies whose BLOB slot at 30..38 and padding at 45..47 are random, and all must keep the digest called expected. At present each copy is hashed once and thrown away. I collect them instead and add the record whose byte 40 is flipped, which lies in the string slot. That gives 51 records, or 2448 bytes, with the odd one starting at 2400. The first fifty hashes must equal expected and the last must not.

That layout also catches a scratch buffer that is carried over wrongly. If BLOB or padding bytes from one record leaked into the digest of the next, one of the fifty would very likely differ from expected, since those bytes are random in each copy. The seed goes into the failure message, as the existing checks do, and the record index goes with it, so that a failure points to a position in the batch.

The damaged descriptor case is the one where a batch can go wrong in a way a single record cannot. With fields[1].offset at 30, the string slot reaches from 30 to 131 while a record is 40 bytes. In a two-record buffer of 80 bytes, the bytes after position 39 exist, but they belong to the neighbour. I fill the first record with 0x55 and the second with 0xAA. The first digest must cover five zeros and ten 0x55 bytes, the second five zeros and ten 0xAA bytes.

Under the present lines only the first of those inputs is tried, and ComputeRecordHash gives the digest of five zeros and ten 0x55 bytes. With the batch checks, the same digest has to come out at offset 9 of the first record, and the 0xAA digest at offset 49 of the buffer. Code that clipped the slot at the end of the buffer instead of the end of the record would probably overrun its 15-byte copy or mix in the neighbour's bytes, and the comparison should expose the mixing.

Counts need their own test. Code that takes several digests at once probably has a fast path for full groups and another for the remainder, and I do not want to assume the group width. Running each count from 0 to 17 covers groups of up to sixteen with and without a remainder. The buffer always holds 18 records, so at least one lies past the count and must stay untouched. For count 0 that means the whole buffer comes back unchanged. The records hold random bytes, stored hashes included, so an old hash has to be overwritten.

I run those counts over three layouts. The integer with VARCHAR(10) and the integer, BLOB and VARCHAR(4) both give 48-byte records, so 23 bytes are hashed, which fits one MD5 block. A 200-byte Bytes field gives 25 + 201 = 226, rounded up to 232, so 207 bytes are hashed and the digest spans several 64-byte blocks. SCOPED_TRACE names the record size, count and seed. It needs ::testing::Message with the leading colons, because a plain testing:: inside this namespace finds the program's own testing namespace, as the SizedField call does.

@@ -5,7 +5,8 @@
  * functions give against offsets and digests worked out by hand. LayoutFieldSlots assigns each
  * field's offset and returns the record size, and ComputeRecordHash then reads those offsets. The
  * hash tests rebuild the expected digest with MD5DigestBuffer over a copy of the bytes that should
- * count.
+ * count. SetRecordHashes stores the same digests for a run of records in one call; HashedBatch
+ * compares its whole result with what ComputeRecordHash gives for each record alone.
  */
 #include "engine/core/record_image.h"
 
@@ -28,6 +29,22 @@
   // testing::SizedField takes the subtype before the size, so the two arguments are passed on in
   // that order.
   return testing::SizedField(type, subtype, size);
+}
+
+// A copy of records whose first count records got their hashes from one SetRecordHashes call. The
+// whole buffer is checked on the way: each of those records holds the hash ComputeRecordHash gives
+// for it alone, and every other byte, including any record past count, is as it was.
+std::vector<uint8_t> HashedBatch(const std::vector<uint8_t>& records, size_t count, uint32_t size,
+                                 const std::vector<TFieldDesc>& fields) {
+  std::vector<uint8_t> expected = records;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = records.data() + i * size;
+    SetRecordHash(expected.data() + i * size, ComputeRecordHash(record, size, fields));
+  }
+  std::vector<uint8_t> hashed = records;
+  SetRecordHashes(hashed.data(), count, size, fields);
+  EXPECT_EQ(hashed, expected);
+  return hashed;
 }
 
 TEST(RecordImage, HeaderFieldsLieAtTheirOffsets) {
@@ -135,6 +152,13 @@
   // The last byte is padding past the string slot at 42, and it still changes the digest here.
   other[size - 1] ^= 0xFF;
   EXPECT_NE(ComputeRecordHash(other.data(), size, fields), ComputeRecordHash(record.data(), size, fields));
+
+  // Back to back in one batch, each record gets the digest of its own bytes from 25 on.
+  std::vector<uint8_t> records = record;
+  records.insert(records.end(), other.begin(), other.end());
+  const std::vector<uint8_t> hashed = HashedBatch(records, 2, size, fields);
+  EXPECT_EQ(GetRecordHash(hashed.data()), MD5DigestBuffer(record.data() + 25, size - 25));
+  EXPECT_EQ(GetRecordHash(hashed.data() + size), MD5DigestBuffer(other.data() + 25, size - 25));
 }
 
 TEST(RecordImage, BlobSlotsCountAsZeros) {
@@ -155,6 +179,8 @@
   const TMD5Digest expected = MD5DigestBuffer(scratch.data() + 25, size - 25);
   EXPECT_EQ(ComputeRecordHash(record.data(), size, fields), expected) << "seed " << seed;
 
+  // The rewritten records back to back, for the batch at the end.
+  std::vector<uint8_t> records;
   // Fifty random rewrites of the BLOB slot and the padding must all leave the digest unchanged.
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> changed = record;
@@ -162,11 +188,21 @@
     for (uint32_t i = 30; i < 39; ++i) changed[i] = static_cast<uint8_t>(random());
     for (uint32_t i = 45; i < 48; ++i) changed[i] = static_cast<uint8_t>(random());
     EXPECT_EQ(ComputeRecordHash(changed.data(), size, fields), expected) << "seed " << seed;
+    records.insert(records.end(), changed.begin(), changed.end());
   }
   std::vector<uint8_t> changed = record;
   // Byte 40 lies inside the string slot at 39..44, so it counts.
   changed[40] ^= 1;
   EXPECT_NE(ComputeRecordHash(changed.data(), size, fields), expected);
+
+  // In one batch the fifty rewrites still share the digest, and only the record with the changed
+  // string, the last one, differs.
+  records.insert(records.end(), changed.begin(), changed.end());
+  const std::vector<uint8_t> hashed = HashedBatch(records, 51, size, fields);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(GetRecordHash(hashed.data() + i * size), expected) << "record " << i << ", seed " << seed;
+  }
+  EXPECT_NE(GetRecordHash(hashed.data() + 50 * size), expected) << "seed " << seed;
 }
 
 TEST(RecordImage, SlotsBeyondTheRecordAreHashedOnlyAsFarAsItGoes) {
@@ -186,6 +222,37 @@
   std::vector<uint8_t> scratch(15, 0);
   std::memset(scratch.data() + 5, 0x55, 10);
   EXPECT_EQ(ComputeRecordHash(record.data(), 40, fields), MD5DigestBuffer(scratch.data(), 15));
+
+  // In a batch the first record's string slot would run on into the second record, whose 0xAA
+  // bytes must stay out of the first digest.
+  std::vector<uint8_t> records = record;
+  records.resize(80, 0xAA);
+  const std::vector<uint8_t> hashed = HashedBatch(records, 2, 40, fields);
+  EXPECT_EQ(GetRecordHash(hashed.data()), MD5DigestBuffer(scratch.data(), 15));
+  std::memset(scratch.data() + 5, 0xAA, 10);
+  EXPECT_EQ(GetRecordHash(hashed.data() + 40), MD5DigestBuffer(scratch.data(), 15));
+}
+
+TEST(RecordImage, BatchesOfEachSmallCountAreHashedRecordByRecord) {
+  // The first two layouts give 48-byte records, 23 bytes of them hashed; the third gives 232-byte
+  // records, whose 207 hashed bytes take more than one MD5 block.
+  std::vector<std::vector<TFieldDesc>> layouts = {
+      {Field(kFieldTypeInteger), Field(kFieldTypeString, 10)},
+      {Field(kFieldTypeInteger), Field(kFieldTypeBlob), Field(kFieldTypeString, 4)},
+      {Field(kFieldTypeBytes, 200)}};
+  const size_t largest_count = 17;
+  const uint32_t seed = 20240502;
+  std::mt19937 random(seed);
+  for (std::vector<TFieldDesc>& fields : layouts) {
+    const uint32_t size = LayoutFieldSlots(fields);
+    // One record more than the largest batch, so that one always lies past the count.
+    std::vector<uint8_t> records((largest_count + 1) * size);
+    for (uint8_t& byte : records) byte = static_cast<uint8_t>(random());
+    for (size_t count = 0; count <= largest_count; ++count) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count << ", seed " << seed);
+      HashedBatch(records, count, size, fields);
+    }
+  }
 }
 
 }  // namespace
